The accessibility tests should cover controls that vary because the selected objects hold different values, not just controls forced into that state. The check box, group box and radio group should announce the difference after reading, and stop once a common value is set.

The shared check in this class ends with control->forceVaries(), which puts a control into the varying state directly. An application normally gets there another way: it calls readValue() for each selected object, and the control varies once two values differ. forceVaries() and readValue() are separate virtual functions of MultiEditControlBase, so a correct accessible Value after one does not prove a correct Value after the other. A screen reader user depends on the reading path, so I want it pinned down for the check box, the group box and the radio group.

I want a separate test function with its own small helper, because a sequence of reads needs two values of the control's type. The two boxes take bool, while the radio group takes the int values of its entries. Passing both values as boost::any lets one helper serve all three controls through MultiEditControlBase. For the check box I query the inner QCheckBox, since that is the widget that takes the focus. The other two controls are queried themselves.

Take a check box that reads true and then false. At present this function's checks do not exist, so this sequence has no expectation of its own here. With the new helper, the Value must be empty after true, equal to getVariesString() after false, and empty again after setValue(true). The radio group goes through the same steps with 235 and 355, and setValue(235) must clear the text.

The last step matters most for the group box. Its header says that a box that varied stays disabled after setValue() although it no longer varies, so a Value derived from the disabled state would be wrong there. The controls are new when the helper gets them, so the first readValue() is the first value of the selection and no reset() is needed. The expected text comes from getVariesString() and not from a literal, because the string is translated.

@@ -100,6 +100,18 @@
         auto* control = createRadioGroup(&form);
         verifyValues(control, {control});
         QCOMPARE(accessibleText(control, QAccessible::Name), QString("Grade"));
+    }
+
+    // An application reads the selected objects one by one and rarely calls forceVaries().
+    void aControlThatReadsDifferentValuesSaysThatItVaries()
+    {
+        QWidget form;
+        auto* check = MultiEditCheckBox::create("Visible", &form);
+        verifyReading(check, check->findChild<QCheckBox*>(), true, false);
+        auto* group = MultiEditGroupBox::create("Fire protection", &form);
+        verifyReading(group, group, true, false);
+        auto* radio = createRadioGroup(&form);
+        verifyReading(radio, radio, 235, 355);
     }
 
     // What assistive technology does counts as an act of the user.
@@ -215,6 +227,18 @@
         control->forceVaries();
     }
 
+    // Expects a fresh control. The Value is empty again as soon as a common value is set.
+    static void verifyReading(MultiEditControlBase* control, QWidget* widget,
+        const boost::any& first, const boost::any& different)
+    {
+        control->readValue(first);
+        QCOMPARE(accessibleText(widget, QAccessible::Value), QString());
+        control->readValue(different);
+        QCOMPARE(accessibleText(widget, QAccessible::Value), getVariesString());
+        control->setValue(first);
+        QCOMPARE(accessibleText(widget, QAccessible::Value), QString());
+    }
+
     // Filled by eventFilter, one Value text for each event the watched box receives.
     QStringList m_valuesAtEvents;
 };
